The report command shows only the averaged knife-edge reading of each zone. When a test holds two or more reading sets, one bad reading disappears into the average, and neither the text report nor the JSON object lets anyone notice it. For such tests, the text report should also list every zone's reading in each set in use, with the zone's spread: the largest reading minus the smallest. In JSON, each zone should carry its readings and its spread, null for a single set. Text reports of single-set tests should stay as they are, and the help should mention the addition.

The report is where a user decides whether to trust a test, yet it hides how well the readings agree. In the JSON form each zone object ends with zonal_correction_pct, and the reading it carries is the mean taken from KeAverage. In the text form the last thing printed is the zone table, whose reading column is headed Average. The test record keeps every individual reading in KeReading, by zone and set, but this command prints none of them.

An example shows what gets lost. Take a zone with two sets in use. In one test both readings are 0.5; in another they are 0.25 and 0.75. The mean is 0.5 in both cases, so today both tests give the same average for that zone, although the second one has a disagreement as large as the average itself. With the new output the first zone shows 0.500, 0.500 and a spread of 0.000, and the second shows 0.250, 0.750 and a spread of 0.500. In JSON they carry readings [0.5,0.5] with reading_spread 0, and [0.25,0.75] with reading_spread 0.5.

I choose the spread, largest minus smallest, rather than a standard deviation. A test has at most four sets, and a standard deviation from two or three values is a weak estimate that also needs a decision about the divisor. The spread stays in the test's own units and can be checked by eye against the readings beside it. Since the JSON form carries the readings too, a script that prefers another statistic can compute it from there.

In the text form I put the readings in a second table below the zone table instead of adding columns to it. The zone table comes from ZoneReport, whose rows are arrays of exactly eight cells and which also serves the report under an exported picture. Widening it would reach well beyond this command. A separate table can also have as many columns as there are sets, and it can be left out when it has nothing to say.

It has nothing to say for a single set, because the only reading of a zone is then its average. So PrintReadingSets returns before writing anything when fewer than two sets are in use, and the text report of such a test ends after the zone table as it does now. I prefer this to a new option: someone who took several sets did so to compare them, and an option would have to be known about before it could reveal a bad reading.

JSON needs a different rule, since a consumer is better served by keys that are always there. Every zone object therefore gets readings, with one element for a single set, and reading_spread, which is null in that case. A zero would claim perfect agreement where nothing was compared. Null for a missing number is already what this object does with zonal_correction_pct. Both keys go after that one, so the keys before them keep their order, and a reader that looks keys up by name is unaffected.

Which readings count matters as well. A record has room for more sets than it uses, and the columns beyond ReadingSets may hold leftovers or zeros. ReadingsOfZone takes its count from test.sets(), which keeps the number within one to four, and it starts at index 1 because index 0 of the row is not a set. A third column of zeros in a two-set test therefore cannot inflate the spread. The zone loop in the text table uses test.zones() for the same reason.

The two forms should not be able to disagree, so both take their numbers from ReadingsOfZone and ReadingSpread. ReadingSpread returns an optional that is empty below two readings, which gives the JSON form its null directly. The text table dereferences the result without a test, and that is safe because the table is reached only with two or more sets. std::minmax_element does the search, and algorithm is already included.

The new table should line up with the one above it. PrintZoneTable currently keeps the 14-character cell width and the row printing in a local lambda, which a second table cannot use. I move that logic into a small PrintRow template that accepts any range of cells, and PrintZoneTable calls it with the same two heading rows and the same zone rows. Its output does not change. The remark that std::setw lasts for one output moves along with the code it explains.

Number formatting needs some care. Writing std::fixed and a precision straight to out would leave both settings on the caller's stream. ReadingText formats each number in its own string stream instead, with three decimals, which matches the 0.000 format of the zone table. It also imbues the classic locale, so the decimal separator is a point whatever the global locale is. Rounding can hide a disagreement below half a thousandth of a unit in the text form, while the JSON form gives the unrounded values.

Two pieces of prose have to follow. The usage text describes what the report contains, so it gains a sentence on the readings and the spread for tests with two or more sets. The comment at the top of the file lists what each form writes, and it would be incomplete without the new table. The parsing of the request stays as it is, because no option is involved.

A test should pin down a two-set record whose readings differ in one zone: the text contains the headings Set 1, Set 2 and Spread, and the JSON zone has both readings in set order with their difference. A record with one set should give text without the second table, and JSON with a one-element readings array and a null spread. A third case should put a wild value in a set beyond ReadingSets and check that it appears in neither form. Any existing test that compares the whole output of a multi-set report would need its expectation extended; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command: it parses the request, opens the test, analyses it at the best-fit
  * radius and prints either a text report or one JSON object. Both forms read the same
- * SurfaceAnalysis and BestFit. The text form adds the zone table built at the best-fit radius. The
- * JSON form writes the raw test values, the metrics, the measured-span fit, one object per zone,
- * the profile grid and what WriteMilliesLacroixJson adds.
+ * SurfaceAnalysis and BestFit. The text form adds the zone table built at the best-fit radius and,
+ * for a test with two or more reading sets, a table of the readings by set. The JSON form writes
+ * the raw test values, the metrics, the measured-span fit, one object per zone with its readings
+ * and their spread, the profile grid and what WriteMilliesLacroixJson adds.
  */
 #include "Cli.h"
 #include "CommandSupport.h"
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zonalyst::cli {
 namespace {
@@ -28,20 +34,67 @@
     "  Reduces the knife-edge readings of the test and prints the mirror, the best-fit\n"
     "  radius of curvature, the six measures of quality at that radius, the RMS surface\n"
     "  error over the measured zones alone (refitted there, whatever lies beyond them) and\n"
-    "  the zone table.\n"
+    "  the zone table. A test with two or more reading sets also gets its readings set by\n"
+    "  set, with the spread of each zone: its largest reading minus its smallest.\n"
     "  --json   one JSON object instead of the text report\n";
 
-// Prints two heading rows, then one row per zone, with each cell right-aligned in 14 characters.
-// The width is set before every cell because std::setw lasts for one output only.
+// Prints one table row with each cell in 14 characters, aligned as the stream is set. The width
+// is set before every cell because std::setw lasts for one output only.
+template <typename Cells>
+void PrintRow(const Cells& cells, std::ostream& out) {
+  constexpr int kWidth = 14;
+  for (const auto& cell : cells) out << std::setw(kWidth) << cell;
+  out << "\n";
+}
+
+// Prints two heading rows, then one row per zone.
 void PrintZoneTable(const ZoneReport& report, std::ostream& out) {
-  constexpr int kWidth = 14;
-  const auto printRow = [&](const auto& cells) {
-    for (const auto& cell : cells) out << std::setw(kWidth) << cell;
-    out << "\n";
-  };
-  printRow(ZoneReport::kUpperHeadings);
-  printRow(ZoneReport::kLowerHeadings);
-  for (const auto& row : report.rows) printRow(row);
+  PrintRow(ZoneReport::kUpperHeadings, out);
+  PrintRow(ZoneReport::kLowerHeadings, out);
+  for (const auto& row : report.rows) PrintRow(row, out);
+}
+
+// The readings of one zone in the sets in use, set 1 first, in the test's units.
+std::vector<double> ReadingsOfZone(const MirrorTest& test, int zone) {
+  const auto first = test.KeReading[zone].begin() + 1;
+  return std::vector<double>(first, first + test.sets());
+}
+
+// The largest reading minus the smallest; none for fewer than two readings.
+std::optional<double> ReadingSpread(const std::vector<double>& readings) {
+  if (readings.size() < 2) return std::nullopt;
+  const auto [smallest, largest] = std::minmax_element(readings.begin(), readings.end());
+  return *largest - *smallest;
+}
+
+// Three decimals with "." as separator in every locale. A stream of its own keeps the number
+// format off the report's stream.
+std::string ReadingText(double reading) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << reading;
+  return text.str();
+}
+
+// Prints one row per zone with its reading in each set and their spread. Prints nothing for a
+// single set, whose readings are the averages of the zone table.
+void PrintReadingSets(const MirrorTest& test, std::ostream& out) {
+  const int sets = test.sets();
+  if (sets < 2) return;
+  out << "\nKnife readings by set:\n";
+  std::vector<std::string> cells = {"Zone"};
+  for (int s = 1; s <= sets; ++s) cells.push_back("Set " + std::to_string(s));
+  cells.push_back("Spread");
+  PrintRow(cells, out);
+  for (int z = 1; z <= test.zones(); ++z) {
+    const std::vector<double> readings = ReadingsOfZone(test, z);
+    cells.clear();
+    cells.push_back(std::to_string(z));
+    for (const double reading : readings) cells.push_back(ReadingText(reading));
+    // Two or more sets always have a spread.
+    cells.push_back(ReadingText(*ReadingSpread(readings)));
+    PrintRow(cells, out);
+  }
 }
 
 // The units and mirror lines come from the zone report built at the best-fit radius, so they and
@@ -63,6 +116,7 @@
   }
   out << kMeasuredSpanRmsCaption << "  " << MeasuredSpanRmsText(analysis.fitMeasuredSpan(test)) << "\n\n";
   PrintZoneTable(report, out);
+  PrintReadingSets(test, out);
 }
 
 // Roc and diameter are written as entered, in the test's units; roc_mm and best_fit_roc_mm carry
@@ -133,6 +187,11 @@
     const auto correction = ZonalCorrectionPercent(test, z);
     // A zone without a zonal correction gets null rather than a number.
     correction ? json.value(*correction) : json.null();
+    const std::vector<double> readings = ReadingsOfZone(test, z);
+    const auto spread = ReadingSpread(readings);
+    json.key("readings").array(readings).key("reading_spread");
+    // A single reading gets null: a zero would claim that readings agree.
+    spread ? json.value(*spread) : json.null();
     json.endObject();
   }
   json.endArray();
